An address that merely begins with the settings page's address, such as one whose path is "/reglagescoffre", is accepted as naming a settings page. Such a mistyped address should name no settings page, so that it does not silently open a panel the user never asked for.

In panel_page_for, the branch for kPanelUrl only asks whether the text starts with that constant, then removes it and carries on with whatever follows. Nothing checks that the path segment "reglages" ends there. The two scheme prefixes do not have this problem, because "vesk://" and "vesk:" end in their own delimiter, whereas kPanelUrl ends in a letter.

Take kPanelUrl followed directly by "coffre". Today rest becomes "coffre", exactly what remains for the correct form with a slash once the leading slashes are stripped, so the malformed address is indistinguishable from the valid one. With the change, the text after kPanelUrl starts with "c", the branch does not match, and the function returns std::nullopt. With kPanelUrl followed by "/coffre", the next character is a slash, so rest still ends up as "coffre" and the lookup continues as before.

is_internal_url already applies the right rule to the host: the remainder must be empty or start with '/', '?' or '#'. I prefer to share that test through a small helper, at_url_boundary, rather than write a second copy that could drift. Requiring a slash after kPanelUrl would be simpler, but it would reject the bare settings address and the forms with a query or fragment, which are accepted today. The check belongs in the condition of the branch, so a failed match falls through to the existing std::nullopt return and callers need no new kind of result to handle.

is_internal_url keeps its results, since the helper holds the same four conditions. A malformed settings address therefore still counts as internal there, and the tab code, which consults both functions, probably treats it like any other internal address; that is worth checking. Tests should pin std::nullopt for kPanelUrl followed by "coffre" or by another letter, and a page for the bare address, a trailing slash, "/coffre", and a remainder starting with '?' or '#'.

@@ -12,14 +12,21 @@
 
 namespace vesk {
 
+namespace {
+// Whether a host or path segment ends where `rest`, the text after a matched
+// prefix, begins. Any other character would make it a longer, different name.
+bool at_url_boundary(std::string_view rest) {
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+}  // namespace
+
 bool is_internal_url(std::string_view url) {
   if (url.empty() || url == "about:blank") return true;
   // The host must end where the program's own does: a site such as
   // vesk.localhost.example.com is a web page like any other.
   for (std::string_view origin : {std::string_view("http://vesk.localhost"), std::string_view("https://vesk.localhost")}) {
     if (!url.starts_with(origin)) continue;
-    std::string_view rest = url.substr(origin.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return true;
+    if (at_url_boundary(url.substr(origin.size()))) return true;
   }
   return false;
 }
@@ -59,7 +66,10 @@
   constexpr std::string_view kSettingsScheme = "vesk://", kShortSettingsScheme = "vesk:";
   if (rest.starts_with(kSettingsScheme)) rest.remove_prefix(kSettingsScheme.size());
   else if (rest.starts_with(kShortSettingsScheme)) rest.remove_prefix(kShortSettingsScheme.size());
-  else if (rest.starts_with(kPanelUrl)) rest.remove_prefix(kPanelUrl.size());
+  // Unlike the schemes, this prefix ends in a letter: "/reglagescoffre" is a
+  // mistyped address, not another way to write "/reglages/coffre".
+  else if (rest.starts_with(kPanelUrl) && at_url_boundary(rest.substr(kPanelUrl.size())))
+    rest.remove_prefix(kPanelUrl.size());
   else return std::nullopt;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
